When a refused file's full path itself contains a colon, as with a Windows drive letter, the refusal line still shows most of that path before the reason. It should show the file's name and the bare reason, so the one-line message stays short and readable.

refusalLine() checks that the reason starts with file.getFullPathName() followed by a colon, and then drops that prefix with fromFirstOccurrenceOf (":", false, false). The check and the removal disagree about which colon ends the path. The check uses the colon after the whole path, but the removal stops at the first colon anywhere in the reason. The two are the same only when the path has no colon of its own. On Windows a path normally starts with a drive letter and a colon, so most refusals from the renderer are probably affected there. A colon in a folder or file name does the same on systems that allow one.

Take the file C:\Music\take.wav and the reason "C:\Music\take.wav: too long to open on the desk". The present code cuts after the drive letter and gives "Cannot open take.wav: \Music\take.wav: too long to open on the desk. Nothing else changed." With the prefix cut correctly, the line becomes "Cannot open take.wav: too long to open on the desk. Nothing else changed." For /music/take.wav the first colon is already the one after the path, so the result is the same before and after.

I build the prefix once and use it for both the test and the cut, taking the substring from prefix.length(). Searching for the last colon instead would fix the drive letter, but it would lose part of any reason that contains a colon itself. Since startsWith has already matched the prefix, its length is exactly the right offset. I put this in a small local function, so that refusalLine() only has to compose the sentence.

A reason without the path must still pass through untouched, because the loader also passes "not enough memory to hold it". The trim() stays, as it removes the space after the colon. A test should pin down a path with a colon in the file name, which can be built on Linux or macOS without the file existing, along with a reason that contains a second colon and a reason with no path.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+    // The renderer's reasons start with the full path and a colon. That prefix is cut by its
+    // length, as the path may hold colons of its own, such as the one after the drive letter in
+    // C:\Music\take.wav.
+    juce::String withoutPath (const juce::File& file, const juce::String& reason)
+    {
+        const auto prefix = file.getFullPathName() + ":";
+
+        // Some reasons never named the file, and are shown as they are.
+        if (! reason.startsWith (prefix))
+            return reason;
+
+        return reason.substring (prefix.length()).trim();
+    }
+
     std::vector<float> overviewOf (const juce::AudioBuffer<float>& audio, int columns)
     {
         std::vector<float> peaks ((size_t) columns, 0.0f);
@@ -83,10 +97,7 @@
 
 juce::String refusalLine (const juce::File& file, const juce::String& reason)
 {
-    // The renderer's reasons start with the full path; the strip names the file.
-    auto text = reason.startsWith (file.getFullPathName() + ":")
-                    ? reason.fromFirstOccurrenceOf (":", false, false).trim()
-                    : reason;
-    return "Cannot open " + file.getFileName() + ": " + text + ". Nothing else changed.";
+    // The line names the file itself, so the reason goes in without the path.
+    return "Cannot open " + file.getFileName() + ": " + withoutPath (file, reason) + ". Nothing else changed.";
 }
 } // namespace velvet::desk
